The verb tests follow the JPEG hand-off only after a single install. Nothing checks that a second install keeps the program the first one replaced, or that a plain photo opens in the viewer when no earlier program is on record, whether never installed or already uninstalled. The page image test looks only at started processes, so it would miss a page offered to another program through the shell by its ProgID. Please cover these cases, including a page image when only a ProgID is on record, and keep every existing check. The program itself stays as it is.

The hand-off depends on a record that the install verb writes and the uninstall verb empties. A plain JPEG goes to the program in that record, while a page image stays in the viewer. The record therefore has several states: never written, written once, written over, emptied, or holding a ProgID without a command. The tests should say what opening a file does in each of them, because a mistake here either loses the user's old photo program or sends files to the wrong one.

The clearest gap is in PageImageIsNeverHandedOff. It installs, opens page.jpeg, and expects LoadOutcome::show, an empty startedProcesses and a loaded picture. The shell double also keeps classOpenings, which records files offered by ProgID, and this test does not look at it. If a page were offered that way and the shell refused it, the load would probably still end in show with the picture loaded, and all three present checks would pass. With classOpenings required to be empty, the same run fails.

That check means most when the record holds only a ProgID, because that is when the shell route is used. With the fixture's ordinary command on record, the command route comes first. So I want a second page test whose record has no readable command. The setup for it already stands at the top of AProgramKnownOnlyByItsProgIdGetsThePhotoThroughTheShell: it stores the open command as kRegExpandSz, which the install cannot read as text. I move those lines into the fixture as makePhotosCommandExpandable and call it from both tests, so the registry path and the value stay in one place. The new test also sets canOpenWithClass to true, so a wrong hand-off would succeed and show itself in the outcome as well as in classOpenings.

Three of the cases share one expectation: the file opens here and nobody else is asked. I put it in expectOpenedHere, which checks the outcome, the loaded picture and both shell lists. Repeating four checks in each test would invite the same omission again. The shell double belongs to the fixture and outlives each viewer that load creates, so the two empty lists also cover every earlier run in the same test. For that reason the helper suits only tests in which no hand-off has happened before.

The second install matters because a reinstall or an upgrade probably runs the verb again while the viewer already owns ".jpeg". The association code promises that repeated take-overs keep the original handler. If the second run recorded the viewer's own ProgID instead, the photo would no longer reach photos.exe, and uninstall could not give ".jpeg" back. The new test installs twice, opens "holiday photo.jpeg" in quotes, and expects exactly one started process: the saved command with "%1" replaced by the path. It then uninstalls and expects classOf(".jpeg") to be "jpegfile". I keep a blank in the file name because quoting depends on blanks, and this form shows the full command with both pairs of quotes.

For the state without a record, photo.jpeg is opened twice. The first opening happens before any install, when ".jpeg" still names "jpegfile" but nothing has been saved. The second follows an install and an uninstall, when the record has been emptied. Both must give LoadOutcome::show with the picture loaded and both shell lists empty. A stale record after uninstall would start photos.exe, so the outcome would be unloaded and startedProcesses would hold one entry.

I leave the dialogs out of the case without a record. The comment on handOff says that the user has been told when it returns false, but it is not clear whether that covers a missing handler or only one that cannot start. A check on the dialog count would rest on a guess, and the outcome and the shell lists already settle where the photo went.

No existing check is lost. The page test keeps its three expectations through the helper and gains one, and the ProgID test stores the same bytes under the same key before its install. The new cases use only the doubles and calls that these tests already rely on, so no include is needed. Because they follow the documented behaviour of the record, they should hold with the program as it stands.

@@ -33,6 +33,19 @@
         testsupport::settle(*viewer, fake.windowHook);
         return outcome;
     }
+    // Opens `file` and expects it in the viewer, no other program ever asked to take a file.
+    void expectOpenedHere(const std::string& file) {
+        EXPECT_EQ(load(file), frmMain::LoadOutcome::show);
+        EXPECT_TRUE(viewer->pictureLoaded());
+        EXPECT_TRUE(fake.shell.startedProcesses.empty());
+        EXPECT_TRUE(fake.shell.classOpenings.empty());
+    }
+    // A command the install cannot read as text: the record keeps the ProgID alone.
+    void makePhotosCommandExpandable() {
+        const std::string expandable = "%ProgramFiles%\\Photos\\photos.exe \"%1\"";
+        fake.registry.putValue(kLocalMachine, "Software\\Classes\\jpegfile\\shell\\open\\command",
+                               "", platform::kRegExpandSz, {expandable.begin(), expandable.end()});
+    }
     std::string classOf(const std::string& extension) {
         return modRegDefault(kClassesRoot, extension);
     }
@@ -64,6 +77,18 @@
     EXPECT_EQ(fake.registry.openHandleCount(), 0u);
 }
 
+TEST_F(VerbsTest, InstallingAgainKeepsTheHandlerFirstReplaced) {
+    load("install");
+    EXPECT_EQ(load("install"), frmMain::LoadOutcome::endProcess);
+    const std::string photo = files.plain("holiday photo.jpeg");
+    EXPECT_EQ(load("\"" + photo + "\""), frmMain::LoadOutcome::unloaded);
+    ASSERT_EQ(fake.shell.startedProcesses.size(), 1u);
+    EXPECT_EQ(fake.shell.startedProcesses[0], "\"C:\\Photos\\photos.exe\" \"" + photo + "\"");
+
+    EXPECT_EQ(load("uninstall"), frmMain::LoadOutcome::endProcess);
+    EXPECT_EQ(classOf(".jpeg"), "jpegfile");
+}
+
 TEST_F(VerbsTest, VerbsAreCaseSensitiveAndWhole) {
     for (const std::string command : {"Install", "INSTALL", "install ", "uninstall\t"}) {
         fake.dialogs.shown.clear();
@@ -90,10 +115,7 @@
 }
 
 TEST_F(VerbsTest, AProgramKnownOnlyByItsProgIdGetsThePhotoThroughTheShell) {
-    // A command the install cannot read as text: the record keeps the ProgID alone.
-    const std::string expandable = "%ProgramFiles%\\Photos\\photos.exe \"%1\"";
-    fake.registry.putValue(kLocalMachine, "Software\\Classes\\jpegfile\\shell\\open\\command", "",
-                           platform::kRegExpandSz, {expandable.begin(), expandable.end()});
+    makePhotosCommandExpandable();
     load("install");
     const std::string photo = files.plain("my photo.jpeg");
     for (const bool opens : {true, false}) {
@@ -112,10 +134,22 @@
 
 TEST_F(VerbsTest, PageImageIsNeverHandedOff) {
     load("install");
-    const std::string page = files.page("page.jpeg");
-    EXPECT_EQ(load(page), frmMain::LoadOutcome::show);
-    EXPECT_TRUE(fake.shell.startedProcesses.empty());
-    EXPECT_TRUE(viewer->pictureLoaded());
+    expectOpenedHere(files.page("page.jpeg"));
+}
+
+TEST_F(VerbsTest, PageImageIsNotOfferedToAProgramKnownOnlyByItsProgId) {
+    makePhotosCommandExpandable();
+    fake.shell.canOpenWithClass = true;
+    load("install");
+    expectOpenedHere(files.page("page.jpeg"));
+}
+
+TEST_F(VerbsTest, PlainJpegOpensHereWhenNoPreviousHandlerIsOnRecord) {
+    const std::string photo = files.plain("photo.jpeg");
+    expectOpenedHere(photo);  // never installed
+    load("install");
+    load("uninstall");
+    expectOpenedHere(photo);  // given back, the record emptied
 }
 
 TEST_F(VerbsTest, PreviousHandlerThatCannotStartIsNamedAndThePictureShownHere) {
